The commands that copy, exchange, mix, add, paste, draw and transform waveforms in the synth editor each carry their own inline change function. These functions capture locals by reference, so each command must first copy the scratch waveform or selection by hand. The range commands repeat the same body with one call different, and the freehand drawing rule is buried in the middle of stroke bookkeeping. Please restructure these commands so that what happens to a waveform is defined separately from pane and stroke handling, and safe copying of inputs is not left to each command. Results, step names and undo behaviour must stay the same.

The comment at the top of the file describes the path most waveform commands take. paneEdit copies the pane's waveform, runs a change function on that copy, and builds a WaveformEdit or ScratchEdit only when the bytes differ. That mechanism is sound and I want to keep it. The awkward part is on the other side, in how the commands produce the change functions they hand over.

Almost all of these commands write a lambda with a `[&]` capture. For that to be right, each must first put its inputs into locals. copyToLeft copies `*scratch_` and has a comment saying why, mixIntoLeft and addIntoLeft make the same copy without a word, and pasteRange does it again. The rule that a change must not read live editor state is therefore kept by repetition, and a new command that forgets the local would still compile.

The range commands show the repetition most plainly. clearRange, reverseRange, shiftRangeUp, shiftRangeDown and doubleRange all read `selection(focus_)` into `range`, then call changePane with a lambda whose only difference is the function it calls. changeVolume has the same shape with one more argument. The information in each is a step name and an operation, and the rest is wrapping that a reader has to compare line by line to be sure nothing differs.

drawPixel has a different problem. It does three jobs: it rejects a byte outside the waveform, it moves the stroke's last point forward, and inside a lambda it decides between setting one byte and drawing a line. The decision depends on `first`, `fromByte` and `fromValue`, three locals that together mean "the previous point, if there is one". `fromByte` and `fromValue` are read even when `first` says they are meaningless.

I will put small builder functions in the anonymous namespace, each returning a `std::function<void(Waveform&)>` that holds its inputs by value. replaceChange assigns a whole waveform, combineChange runs a two-waveform operation, and rangeChange runs an operation that needs only a ByteRange. volumeChange, pasteChange and shapeChange cover the operations with their own arguments. Commands can then pass `*scratch_` or `selection(focus_)` directly, because the copy happens inside the builder.

The obvious alternative is a private member such as a focused-range helper on SynthEditor. That would need a new declaration in the class and would serve only the range commands, leaving the copy and draw commands as they are. Merely turning each `[&]` into a value capture is smaller, but the rule would still be restated in each command. Free builders need nothing from the class, since they only see a Waveform and plain values.

Passing `clearBytes`, `mixWaveforms` and the rest as function pointers works because the waveform operations have exactly two signatures here: `void(Waveform&, ByteRange)` and `void(Waveform&, const Waveform&)`. Each name is declared once, so there is no overload to resolve. I prefer plain pointer parameters to a template, because the set of operations is small and a wrong signature then gives a short error at the call.

exchange is the case where ownership of the inputs matters most to a reader. Its comment says that each lambda overwrites the other pane's source, although the change functions actually run on copies. With two replaceChange calls, both sources are copied while the arguments to changeBoth are being built. Neither side can then affect the other, whichever is built first, and the new comment can simply say so.

Some operations yield more than one result, and a builder does not suit them. stretchWaveform returns the new cursor, which today escapes from the lambda through a reference to `moved`. That local needs an initial value in case the lambda never runs. cutRange already shows a cleaner pattern, because it works out both waveforms first and only then records them. I will do the same in stretch: copy the pane's waveform, stretch the copy while reading the untouched original, keep the returned cursor, and pass the result to replaceChange. copyRange can follow the same pattern with a copy of the scratch waveform.

For drawing, a WavePoint with a byte and a value replaces the loose pairs of integers, and the previous point becomes an optional WavePoint. strokeChange then holds the decision alone: with no previous point, or a distance below 2, it sets one byte through drawnValue; otherwise it returns a line with `LineStart::Skipped`. drawLine shares lineChange and passes `LineStart::Drawn`, which is the default it relies on now, so both ends of a line are still drawn.

Take a stroke whose last point is byte 10 with value 20, and a call `drawPixel(14, 60)`. Today `first` is false and the distance is 4, so the lambda draws a line from (10, 20) to (14, 60) with the start skipped, and bytes 11 to 14 change. With strokeChange, the previous point is {10, 20}, the distance is again 4, and the same drawWaveLine call is made. For `drawPixel(11, 25)` from byte 10, the distance is 1 and only byte 11 is set, both now and afterwards.

The order of the stroke state matters. The previous point must be read before `strokeByte_` and `strokeValue_` take the new one, so drawPixel builds the optional first and updates the members after it. The range check stays ahead of both, so a byte outside the waveform still leaves the stroke alone. The merge key is still built from `stroke_`, so changes of one stroke keep sharing a key and can merge as they do now.

The cost is that a change function may now hold a whole Waveform, which std::function probably keeps in an allocation of its own. That happens while the command prepares its step, once per user action, and the commands already copied the same waveforms into locals. It matters little next to having the copy guaranteed. mixIntoLeft, addIntoLeft and pasteRange also keep copying the scratch waveform before it is known whether the left pane can be changed, so nothing is wasted that was not wasted before.

The editor window calls these commands by their present names and signatures, and those stay the same. The existing tests exercise clearRange and cutRange, which makes them useful guards here. A test for this work should pin a few more results. After exchange, both panes should hold each other's former bytes and one undo should restore them. A stroke from byte 10 to byte 14 should leave byte 10 as first drawn. After stretch, the selection should sit at the position stretchWaveform returns. Each of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * ModuleEditor::perform. Left-pane commands read the current instrument's synth sound through
  * sound(); right-pane commands work on the shared scratch waveform. Most waveform commands go
  * through paneEdit: it copies the pane's waveform, runs a change function on the copy and builds a
- * WaveformEdit or ScratchEdit only when the bytes differ. Program commands follow the same pattern
+ * WaveformEdit or ScratchEdit only when the bytes differ. Most of those change functions come from
+ * the builders below, which copy what the change reads. Program commands follow the same pattern
  * through changePrograms, and the free functions at the end ask about and create a new synth sound
  * for a slot.
  */
@@ -45,6 +46,69 @@
 int paneIndex(WavePane pane) {
     // Maps a pane to its entry in selection_; any pane other than Left uses entry 1.
     return pane == WavePane::Left ? 0 : 1;
+}
+
+// ---- Changes of a pane's waveform ------------------------------------------------
+//
+// Each builder returns a change function for paneEdit to run on its copy of the pane's waveform.
+// The function holds copies of what it reads (a waveform, a range, the mix mode), so a command can
+// pass the editor's state directly and need not copy it first.
+
+using WaveformChange = std::function<void(Waveform&)>;
+
+// The waveform becomes `source`, length included.
+WaveformChange replaceChange(const Waveform& source) {
+    return [source](Waveform& wave) { wave = source; };
+}
+
+// An operation between the panes; `other` is the waveform it only reads.
+WaveformChange combineChange(void (*operation)(Waveform&, const Waveform&),
+                             const Waveform& other) {
+    return [operation, other](Waveform& wave) { operation(wave, other); };
+}
+
+// A range operation that needs nothing besides the range.
+WaveformChange rangeChange(void (*operation)(Waveform&, ByteRange), ByteRange range) {
+    return [operation, range](Waveform& wave) { operation(wave, range); };
+}
+
+WaveformChange volumeChange(ByteRange range, int levelPercent) {
+    return [range, levelPercent](Waveform& wave) { scaleBytes(wave, range, levelPercent); };
+}
+
+WaveformChange pasteChange(int at, const Waveform& source) {
+    return [at, source](Waveform& wave) { pasteBytes(wave, at, source); };
+}
+
+WaveformChange shapeChange(WaveShape shape, std::uint32_t seed) {
+    return [shape, seed](Waveform& wave) { generateWaveform(wave, shape, seed); };
+}
+
+// A drawn point: a byte position and the value drawn there.
+struct WavePoint {
+    int byte;
+    int value;
+};
+
+WaveformChange lineChange(WavePoint from, WavePoint to, bool mix, LineStart start) {
+    return [from, to, mix, start](Waveform& wave) {
+        drawWaveLine(wave, from.byte, from.value, to.byte, to.value, mix, start);
+    };
+}
+
+// The next point of a freehand stroke; `from` is the stroke's previous point, if it has one.
+WaveformChange strokeChange(std::optional<WavePoint> from, WavePoint to, bool mix) {
+    // The first byte of a stroke, or a byte next to the last one (distance below 2), is set on its
+    // own. Example: last byte 10, now byte 11, only byte 11 changes.
+    if (!from || std::abs(to.byte - from->byte) < 2) {
+        return [to, mix](Waveform& wave) {
+            std::int8_t& target = wave.data[static_cast<std::size_t>(to.byte)];
+            target = drawnValue(target, to.value, mix);
+        };
+    }
+    // After a jump, for example from byte 10 to byte 14, a line fills bytes 11 to 14. The previous
+    // point is skipped, because the stroke has already drawn it.
+    return lineChange(*from, to, mix, LineStart::Skipped);
 }
 
 } // namespace
@@ -199,41 +263,28 @@
 }
 
 void SynthEditor::copyToLeft() {
-    // The scratch waveform is copied first, so the lambda assigns a fixed value and does not read
-    // through the shared pointer.
-    const Waveform scratch = *scratch_;
-    changePane("Copy Waveform", WavePane::Left, [&](Waveform& left) { left = scratch; });
+    changePane("Copy Waveform", WavePane::Left, replaceChange(*scratch_));
 }
 
 void SynthEditor::copyToRight() {
     const Waveform* left = waveform(WavePane::Left);
     if (left == nullptr) return;
-    const Waveform copy = *left;
-    changePane("Copy Waveform", WavePane::Right, [&](Waveform& right) { right = copy; });
+    changePane("Copy Waveform", WavePane::Right, replaceChange(*left));
 }
 
 void SynthEditor::exchange() {
     const Waveform* left = waveform(WavePane::Left);
     if (left == nullptr) return;
-    // Both waveforms are copied before either lambda runs, because each lambda overwrites the
-    // other pane's source.
-    const Waveform formerLeft = *left;
-    const Waveform scratch = *scratch_;
-    changeBoth(
-        "Exchange Waveforms", [&](Waveform& wave) { wave = scratch; },
-        [&](Waveform& wave) { wave = formerLeft; });
+    // Each change holds its own copy of its source, so neither pane's change affects the other.
+    changeBoth("Exchange Waveforms", replaceChange(*scratch_), replaceChange(*left));
 }
 
 void SynthEditor::mixIntoLeft() {
-    const Waveform scratch = *scratch_;
-    changePane("Mix Waveforms", WavePane::Left,
-               [&](Waveform& left) { mixWaveforms(left, scratch); });
+    changePane("Mix Waveforms", WavePane::Left, combineChange(mixWaveforms, *scratch_));
 }
 
 void SynthEditor::addIntoLeft() {
-    const Waveform scratch = *scratch_;
-    changePane("Add Waveforms", WavePane::Left,
-               [&](Waveform& left) { addWaveforms(left, scratch); });
+    changePane("Add Waveforms", WavePane::Left, combineChange(addWaveforms, *scratch_));
 }
 
 // ---- Generators and range operations ---------------------------------------------
@@ -246,53 +297,41 @@
 }
 
 void SynthEditor::generate(WaveShape shape, std::uint32_t seed) {
-    changePane("Generate Waveform", focus_,
-               [&](Waveform& wave) { generateWaveform(wave, shape, seed); });
+    changePane("Generate Waveform", focus_, shapeChange(shape, seed));
 }
 
 void SynthEditor::clearRange() {
-    // Each range command reads the focused pane's selection once, and the lambda applies it to the
-    // copy made in paneEdit.
-    const ByteRange range = selection(focus_);
-    changePane("Clear", focus_, [&](Waveform& wave) { clearBytes(wave, range); });
+    changePane("Clear", focus_, rangeChange(clearBytes, selection(focus_)));
 }
 
 void SynthEditor::reverseRange() {
-    const ByteRange range = selection(focus_);
-    changePane("Reverse", focus_, [&](Waveform& wave) { reverseBytes(wave, range); });
+    changePane("Reverse", focus_, rangeChange(reverseBytes, selection(focus_)));
 }
 
 void SynthEditor::shiftRangeUp() {
-    const ByteRange range = selection(focus_);
-    changePane("Shift", focus_, [&](Waveform& wave) { shiftBytesUp(wave, range); });
+    changePane("Shift", focus_, rangeChange(shiftBytesUp, selection(focus_)));
 }
 
 void SynthEditor::shiftRangeDown() {
-    const ByteRange range = selection(focus_);
-    changePane("Shift", focus_, [&](Waveform& wave) { shiftBytesDown(wave, range); });
+    changePane("Shift", focus_, rangeChange(shiftBytesDown, selection(focus_)));
 }
 
 void SynthEditor::doubleRange() {
-    const ByteRange range = selection(focus_);
-    changePane("Double", focus_, [&](Waveform& wave) { doubleBytes(wave, range); });
+    changePane("Double", focus_, rangeChange(doubleBytes, selection(focus_)));
 }
 
 void SynthEditor::changeVolume(int levelPercent) {
-    const ByteRange range = selection(focus_);
-    changePane("Change Volume", focus_,
-               [&](Waveform& wave) { scaleBytes(wave, range, levelPercent); });
+    changePane("Change Volume", focus_, volumeChange(selection(focus_), levelPercent));
 }
 
 void SynthEditor::stretch(int by) {
     const Waveform* wave = waveform(focus_);
     if (wave == nullptr) return;
-    // stretchWaveform reads the unchanged original while it writes the target. moved keeps the
-    // cursor position if the lambda never runs.
-    const Waveform original = *wave;
-    const int cursor = selection(focus_).start;
-    int moved = cursor;
-    changePane("Stretch", focus_,
-               [&](Waveform& target) { moved = stretchWaveform(target, original, cursor, by); });
+    // The result is worked out first, because stretchWaveform also returns the new cursor. It
+    // reads the pane's unchanged waveform while it writes the copy.
+    Waveform stretched = *wave;
+    const int moved = stretchWaveform(stretched, *wave, selection(focus_).start, by);
+    changePane("Stretch", focus_, replaceChange(stretched));
     // The selection collapses to the position stretchWaveform returns, so the cursor follows the
     // stretched data.
     setSelection(focus_, {moved, moved});
@@ -303,10 +342,9 @@
     if (left == nullptr) return;
     // Copies the left pane's selected bytes into the scratch waveform, which is the only pane this
     // step changes.
-    const Waveform source = *left;
-    const ByteRange range = selection(WavePane::Left);
-    changePane("Copy", WavePane::Right,
-               [&](Waveform& scratch) { copyBytes(source, range, scratch); });
+    Waveform scratch = *scratch_;
+    copyBytes(*left, selection(WavePane::Left), scratch);
+    changePane("Copy", WavePane::Right, replaceChange(scratch));
 }
 
 void SynthEditor::cutRange() {
@@ -317,17 +355,14 @@
     Waveform left = *sound()->waveform(currentWaveform());
     Waveform scratch = *scratch_;
     cutBytes(left, range, scratch);
-    changeBoth(
-        "Cut", [&](Waveform& wave) { wave = left; }, [&](Waveform& wave) { wave = scratch; });
+    changeBoth("Cut", replaceChange(left), replaceChange(scratch));
     // After the cut the selection collapses to where the removed range began.
     setSelection(WavePane::Left, {range.start, range.start});
 }
 
 void SynthEditor::pasteRange() {
-    const Waveform scratch = *scratch_;
     // Pastes the scratch waveform into the left pane at the start of the left selection.
-    const int at = selection(WavePane::Left).start;
-    changePane("Paste", WavePane::Left, [&](Waveform& wave) { pasteBytes(wave, at, scratch); });
+    changePane("Paste", WavePane::Left, pasteChange(selection(WavePane::Left).start, *scratch_));
 }
 
 // ---- Drawing ----------------------------------------------------------------------
@@ -342,36 +377,20 @@
 void SynthEditor::drawPixel(int byte, int value) {
     // Bytes outside the waveform are ignored before any stroke state changes.
     if (byte < 0 || byte >= kWaveformBytes) return;
-    // One stroke is one step: its changes share the stroke's merge key.
-    const bool first = !strokeStarted_;
     // The stroke's previous point is read before it is overwritten with this one.
-    const int fromByte = strokeByte_;
-    const int fromValue = strokeValue_;
+    std::optional<WavePoint> from;
+    if (strokeStarted_) from = WavePoint{strokeByte_, strokeValue_};
     strokeStarted_ = true;
     strokeByte_ = byte;
     strokeValue_ = value;
-    changePane(
-        "Draw", focus_,
-        [&](Waveform& wave) {
-            // The first byte of a stroke, or a byte next to the last one (distance below 2), is
-            // set on its own through drawnValue with the mix mode. Example: last byte 10, now byte
-            // 11, only byte 11 changes.
-            if (first || std::abs(byte - fromByte) < 2) {
-                std::int8_t& target = wave.data[static_cast<std::size_t>(byte)];
-                target = drawnValue(target, value, mix_);
-            } else {
-                // After a jump, for example from byte 10 to byte 14, a line from the stroke's
-                // previous point fills bytes 11 to 14. LineStart::Skipped is passed for the
-                // previous point, which the stroke has already drawn.
-                drawWaveLine(wave, fromByte, fromValue, byte, value, mix_, LineStart::Skipped);
-            }
-        },
-        "Draw " + std::to_string(stroke_));
+    // One stroke is one step: its changes share the stroke's merge key.
+    changePane("Draw", focus_, strokeChange(from, {byte, value}, mix_),
+               "Draw " + std::to_string(stroke_));
 }
 
 void SynthEditor::drawLine(int x0, int v0, int x1, int v1) {
     // A line has no merge key, so each line is its own step.
-    changePane("Draw", focus_, [&](Waveform& wave) { drawWaveLine(wave, x0, v0, x1, v1, mix_); });
+    changePane("Draw", focus_, lineChange({x0, v0}, {x1, v1}, mix_, LineStart::Drawn));
 }
 
 // ---- Morph -------------------------------------------------------------------------
